While a menu is open, only a first press of the left, right or middle mouse button outside it closes it. A press of a side button outside leaves the menu open, and so does a press that arrives as the second half of a double-click, although the window underneath still reacts to it. Make any button press outside the tracking bars close them, in client and non-client areas alike. Also, a left double-click press should start a new click as a plain press does, so that a pending request to eat the next release does not swallow its release.

The loop over the tracked bars decides what a mouse message outside them means through a switch on `nMessage`. It forwards moves as `WM_MOUSEMOVE`, turns tracking off for a press, and does the same for a left release unless the mouse is locked. The press labels are six: the left, right and middle `DOWN` messages and their three non-client counterparts. Any other press matches none of the press labels, so the bar never hears of it.

Two families of presses fall through. The side buttons send `WM_XBUTTONDOWN` and `WM_NCXBUTTONDOWN`. The second press of a double-click arrives as a `DBLCLK` message instead of a `DOWN` message, in the client area when the window class asks for double-clicks and in the non-client area regardless of that. For the user both are simply clicks outside the menu, and a menu that stays up after one of them looks stuck.

The side button case is the easier one to hit. Many applications map those buttons to going back and forward, so the content under the menu can change while the menu still hangs over it. The double-click case needs a popup that was opened by the first click at a point outside its own bars, for example by a window that shows a popup on a press. The second press then comes as `WM_LBUTTONDBLCLK` and leaves the popup open.

`ProcessMouseMessage` has the same blind spot in its swallow logic. Of the button presses, only `WM_LBUTTONDOWN` clears `m_bSwallowNextUp` there, and the next `WM_LBUTTONUP` is eaten if the flag is still set. A double-click press is just as much the start of a new click, so a request left over from an earlier click must not claim its release. The hook runs before the press is dispatched, so a handler that opens a popup on that press and asks for the release to be eaten still sets the flag afterwards, and its request stands.

I could append the ten missing labels to the existing switch and stop there. That works, but the loop body would then be mostly message names, and the pair of move messages would still be spelled out both in the repeated-move test and in the switch. I prefer one small file-local function, `MouseActionOf`, that sorts a message into a move, a press, a left release or nothing. Both places can then ask about the meaning of the message, and the full set of presses stands once, where a missing one is easy to spot. It goes into the anonymous namespace beside `g_ptLastMouse`, so no declaration outside this source is needed.

I am not using a numeric range over the mouse messages. The down, up and double-click codes of the buttons alternate, so a range would need exclusions, and the non-client codes form a second block. Explicit labels are longer but can be checked at a glance. The wheel stays out on purpose: turning it is not a press, and closing menus on it would be a separate decision about behaviour.

The left press that clears the swallow flag should not go through the new function, because a press there means any button. A right or side press must not cancel a pending left release. The condition therefore names `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` directly. I leave the non-client left presses out of that condition, as they are today, since this change concerns only how a double-click press compares with the plain press in the same area.

Take one tracked bar and a `WM_XBUTTONDOWN` at (1200, 1000), outside it. Under the present lines the message matches neither the move, the press nor the release labels, so the bar stays in tracking mode. With the new function the message is `mouseActionPress`, and the bar gets `SetTrackingMode(xtpTrackingOff, TRUE, FALSE)`, exactly what a `WM_RBUTTONDOWN` at that point already gives it. A `WM_NCLBUTTONDBLCLK` there changes in the same way.

For the swallow flag, take a pending request followed by `WM_LBUTTONDBLCLK` and then `WM_LBUTTONUP` at (5, 5), with no bar tracking. Today the double-click leaves `m_bSwallowNextUp` set, so the release makes `ProcessMouseMessage` return TRUE and is lost. Afterwards the double-click clears the flag and the release returns FALSE, the same answer as after a `WM_LBUTTONDOWN`.

The messages that are handled now keep their results. Both move messages still map to the move branch, the six plain presses to the press branch, and `WM_LBUTTONUP` and `WM_NCLBUTTONUP` to the release branch with its `IsMouseLocked()` test. The check that drops a repeated move compares the same coordinates as before. The new presses are not eaten either: they close the bars and still reach the window under the pointer, as the plain presses do.

The customize sheet passes messages to the bars without a manager through `NotifyTrackedBarsOfNoManager`. That probably ends in this same loop, so the sheet's context menu should gain the new presses too, which is what I want there. Any exemption for clicks inside a bar or a trusted window is presumably settled before the loop and does not depend on the kind of press, but I still have to check that a double-click inside an open menu leaves it open.

Tests should track a bar and send each of the ten added messages at a point outside it, expecting that the bar leaves tracking mode and that the call returns FALSE. A side button release and a wheel message at the same point should leave the bar tracking, which guards against the press set growing too wide. One more case should set the swallow request, send `WM_LBUTTONDBLCLK` and then `WM_LBUTTONUP`, and expect FALSE. Its counterpart with `WM_XBUTTONDOWN` in between should still see the release eaten.

@@ -356,6 +356,49 @@
 // dropped while bars track.
 POINT g_ptLastMouse = {-32768, -32768};
 
+// What a mouse message means to the tracked bars.
+enum MouseAction
+{
+    mouseActionNone,       // nothing: the wheel, releases of the other buttons
+    mouseActionMove,       // the pointer moved
+    mouseActionPress,      // a button went down
+    mouseActionLeftRelease // the left button went up
+};
+
+// A press counts with any button, the side buttons among them, and also as
+// the second press of a double-click, which comes as a message of its own.
+MouseAction MouseActionOf(UINT nMessage)
+{
+    switch (nMessage)
+    {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return mouseActionMove;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
+        return mouseActionPress;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return mouseActionLeftRelease;
+    default:
+        return mouseActionNone;
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK CXTPMouseManager::MouseProc(int nCode, WPARAM wParam, LPARAM lParam)
@@ -372,7 +415,9 @@
 BOOL CXTPMouseManager::ProcessMouseMessage(UINT nMessage, POINT pt)
 {
     RunMouseInputWakes();
-    if (nMessage == WM_LBUTTONDOWN)
+    // A new click, also the second one of a double-click, keeps its release
+    // unless its own handler asks for it to be eaten.
+    if (nMessage == WM_LBUTTONDOWN || nMessage == WM_LBUTTONDBLCLK)
         m_bSwallowNextUp = FALSE;
     else if (nMessage == WM_LBUTTONUP && m_bSwallowNextUp)
     {
@@ -380,7 +425,7 @@
         return TRUE;
     }
     const BOOL bTracking = !m_arrTracked.empty();
-    if (bTracking && (nMessage == WM_MOUSEMOVE || nMessage == WM_NCMOUSEMOVE) && pt.x == g_ptLastMouse.x
+    if (bTracking && MouseActionOf(nMessage) == mouseActionMove && pt.x == g_ptLastMouse.x
         && pt.y == g_ptLastMouse.y)
         return TRUE;
     g_ptLastMouse = pt;
@@ -430,26 +475,19 @@
         if (std::find(m_arrTracked.begin(), m_arrTracked.end(), pBar) == m_arrTracked.end()
             || pBar->GetSafeHwnd() == NULL || !bTakesPart(pBar))
             continue;
-        switch (nMessage)
+        switch (MouseActionOf(nMessage))
         {
-        case WM_MOUSEMOVE:
-        case WM_NCMOUSEMOVE:
+        case mouseActionMove:
         {
             POINT ptClient = pt;
             pBar->ScreenToClient(&ptClient);
             pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptClient.x, ptClient.y));
             break;
         }
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_NCLBUTTONDOWN:
-        case WM_NCRBUTTONDOWN:
-        case WM_NCMBUTTONDOWN:
+        case mouseActionPress:
             pBar->SetTrackingMode(xtpTrackingOff, TRUE, FALSE);
             break;
-        case WM_LBUTTONUP:
-        case WM_NCLBUTTONUP:
+        case mouseActionLeftRelease:
             if (!IsMouseLocked())
                 pBar->SetTrackingMode(xtpTrackingOff, TRUE, FALSE);
             break;
